The playback rate that the composer computes for a tuned sample is checked here only at C4, and only against the tuning derived from that same rate. A mistake shared by both calculations would pass, and nothing ties the computed rate to what libxmp actually plays. We want the computed rate confirmed by ear, so to speak: samples with known tunings, played by libxmp, should sound where the calculation says. The rate should also be checked across all 96 pattern notes, and over the full finetune range at several relative notes. The pitched voice checks must stay as strict as they are.

The rate check at the end of the file takes a frames-per-second value, asks `tuning_for_c4_rate` for a tuning, and passes that tuning to `playback_rate` at C4. It then expects the original rate back within half a cent. That shows that the two functions are inverses of each other at one note. It does not show that either of them describes what a player does.

A shared mistake makes the gap concrete. Suppose both functions took 8287 frames per second as the untuned rate of C4 instead of 8363. For an input of 22050 the derived tuning would shift by a little more, `playback_rate` would undo exactly that shift, and the comparison would still come out within half a cent of 0. The finetune bounds of -64 and 63 would hold as well.

The pitched voices do go through libxmp, so they would probably expose a gross error of this kind. They do it indirectly, though, because each voice also brings its own waveform, envelope and detuning. A failure there says that a voice is out of tune, not that the rate arithmetic is wrong. They also never call `playback_rate`, so nothing compares its result with real playback.

The most direct check is a sample whose pitch follows from its playback rate alone. A looped sine with a fixed number of frames per cycle is such a sample, because its frequency is the playback rate divided by that number. I use 32 frames per cycle, which puts untuned C4 at 8363 / 32, or about 261.3 Hz. That is well inside the range where a one-second measurement resolves pitch finely.

The sample holds 128 whole cycles, which is 4096 frames, and loops over its full length. Whole cycles mean that the last frame leads into the first just as any frame leads into the next, so the loop adds no click and no extra spectral lines. A single 32-frame cycle would also be correct in principle, but any small inaccuracy at the loop point would then recur on every cycle. I prefer a longer loop, because this test is about rate and not about loop handling.

The measurement itself already exists in the body of `SoundsTheWrittenNoteWithinThreeCents`. It renders the song, slices the window, finds the spectral peak within half an octave, and then checks both the cents error and the octave below. The only part tied to named voices is the expected frequency, which is `hz_of(note)`. I therefore turn the body into `expect_pitch`, which takes the `PitchCase` and the expected frequency, and the parameterised test becomes a short call that passes `hz_of` of its written note.

Copying the measurement into a second test would be quicker to write, but the two copies could drift apart in tolerance or search width. Adding the sines to the existing parameter list does not work either. Those cases expect the written note, whereas a sine with an arbitrary tuning deliberately sounds somewhere else. Keeping the expected frequency as an argument serves both uses, and the three-cent limit and the octave check stay as they are for the voices.

For the libxmp comparison I choose six cases that combine different notes with relative notes and finetunes of both signs. Take A4 with a relative note of -8 and a finetune of -64. A4 is note 58 and C4 is note 49, so the result lies half a semitone above untuned C4, at about 269 Hz. If the tuning were lost on the way into the module, the sine would sound near 440 Hz, which is outside the searched band of roughly 190 to 380 Hz, and the check would fail.

The shared mistake from before is caught by the first case. With 8287 in place of 8363, the expected pitch for untuned C4 would be about 259.0 Hz, while libxmp would still play about 261.3 Hz. The difference is nearly 16 cents against a limit of three. Under the present round trip the same mistake produces no failure.

Rendering is too slow and too coarse for covering every note and every finetune step. One finetune unit is 100/128 of a cent, or about 0.78 cents, which disappears inside a three-cent limit. For that coverage I compare numbers directly and keep the half-cent limit that the round trip uses. The division of work is that libxmp confirms the model at a few points, and the arithmetic tests cover the rest.

The first arithmetic test runs over notes 1 to 96 with no tuning and expects 8363 × 2^((note − 49) / 12). At C5, which is note 61, that is 16726 frames per second. An error in the octave or the semitone size passes the present check, since it only ever asks about C4, but it fails here at the first note that is far enough from C4.

The second arithmetic test stays at C4 and walks the finetune from -64 to 63 for each of several relative notes. The expected interval from the untuned rate is 100 × (relative note + finetune / 128) cents. A relative note of 1 with a finetune of -64, for example, must land 50 cents up. The largest relative note I use is 47, because C4 plus 47 semitones is note 96, the top of the pattern range. Going higher would rest on behaviour that this test has no need to define.

Two details need care. `expect_pitch` contains `ASSERT_` macros, which return only from the function they stand in, so it has to return void. In the parameterised test the call is the last statement, so nothing runs on after a failed assertion. In the loop over the sine cases, a failed case simply moves on to the next one, which is useful, and `SCOPED_TRACE` names the case in the failure output. The comment about the search band also has to speak of the expected frequency now, because the note and the pitch no longer always coincide.

The sine instrument leaves its envelopes empty and its fadeout at 0, and the header defines an empty envelope as switched off. The note should therefore hold steadily through the window from 0.2 to 1.2 seconds. No production code has to change for any of this. The one comment at the top of the file that summarises what is tested should mention the rate checks too.

@@ -1,5 +1,6 @@
 // compose_tuning_test.cpp: each pitched instrument, played by libxmp, sounds the note
-// written; looped samples join without a jump.
+// written; looped samples join without a jump; the computed playback rates are the ones
+// libxmp plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 namespace {
 
 using compose::Instrument;
+
+constexpr int sine_frames_per_cycle = 32;
+
+// A looped sine with the given tuning. Its pitch in Hz is its playback rate divided by
+// sine_frames_per_cycle.
+Instrument make_sine(compose::Tuning tuning) {
+    constexpr double two_pi = 6.283185307179586;
+    Instrument instrument;
+    instrument.name = "sine";
+    compose::Sample& s = instrument.sample;
+    // The loop holds 128 whole cycles, so it joins without a jump.
+    for (int i = 0; i < 128 * sine_frames_per_cycle; ++i) {
+        const double phase = two_pi * i / sine_frames_per_cycle;
+        s.frames.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(phase))));
+    }
+    s.loop_length = static_cast<std::uint32_t>(s.frames.size());
+    s.relative_note = tuning.relative_note;
+    s.finetune = tuning.finetune;
+    return instrument;
+}
 
 // A two-channel song that plays `note` on `instrument` at row 0 and holds it.
 std::vector<std::uint8_t> one_note_song(const Instrument& instrument, int note) {
@@ -46,8 +67,8 @@
 
 class InstrumentPitch : public testing::TestWithParam<PitchCase> {};
 
-TEST_P(InstrumentPitch, SoundsTheWrittenNoteWithinThreeCents) {
-    const PitchCase& c = GetParam();
+// Plays the case through libxmp and expects it to sound at `expected` Hz, within three cents.
+void expect_pitch(const PitchCase& c, double expected) {
     const int note = compose::note_number(c.note);
     const compose_test::Render render = compose_test::render_module(one_note_song(c.make(), note), c.to_seconds);
     ASSERT_EQ(render.load_result, 0);
@@ -60,14 +81,18 @@
     // to_seconds.
     ASSERT_EQ(mono.size(), count);
 
-    const double expected = hz_of(note);
-    // The peak is searched half an octave either side of the note, about 311 to 622 Hz for A4.
+    // The peak is searched half an octave either side of `expected`, about 311 to 622 Hz for 440 Hz.
     // That is wide enough to catch a semitone error but excludes the octave above and below.
     const double measured = compose_test::spectral_peak_hz(mono, expected / std::exp2(0.5), expected * std::exp2(0.5));
     // Cents are 1200 × log2 of the frequency ratio; three cents is a ratio of about 1.0017.
     EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 3.0) << "measured " << measured << " Hz";
     // Not an octave off with its second harmonic standing in for the note.
     EXPECT_LT(compose_test::magnitude_at(mono, expected / 2.0), 0.1 * compose_test::magnitude_at(mono, measured));
+}
+
+TEST_P(InstrumentPitch, SoundsTheWrittenNoteWithinThreeCents) {
+    const PitchCase& c = GetParam();
+    expect_pitch(c, hz_of(compose::note_number(c.note)));
 }
 
 // The lambda names each test after its case, so the names must stay unique and use only letters,
@@ -86,6 +111,29 @@
                                          PitchCase{"bell", compose::make_bell, "A5", 0.05, 1.0},
                                          PitchCase{"stab", compose::make_stab, "A2", 0.02, 0.6}),
                          [](const testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+struct RateCase {
+    const char* name;
+    const char* note;
+    compose::Tuning tuning;
+};
+
+// playback_rate must be the rate libxmp really plays at, so a sine of known cycle length has to
+// sound at that rate divided by the cycle length.
+TEST(Tuning, LibxmpPlaysTheComputedRate) {
+    // For example, A4 lowered by 8.5 semitones is half a semitone above C4, about 269 Hz here.
+    const RateCase cases[] = {
+        {"untuned", "C4", {0, 0}},           {"both_down", "A4", {-8, -64}}, {"both_up", "E5", {12, 48}},
+        {"up_then_flat", "C2", {24, -24}}, {"down_then_sharp", "G3", {-12, 40}}, {"far_up", "A4", {29, -32}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const compose::Tuning tuning = c.tuning;
+        const double rate = compose::playback_rate(compose::note_number(c.note), tuning);
+        expect_pitch(PitchCase{c.name, [tuning] { return make_sine(tuning); }, c.note, 0.2, 1.2},
+                     rate / sine_frames_per_cycle);
+    }
+}
 
 // At the loop point the waveform may not jump more than it moves from one frame to
 // the next anywhere inside the loop: a jump there is a click on every turn.
@@ -138,4 +186,27 @@
     }
 }
 
+TEST(Tuning, PatternNotesAreEqualSemitonesApart) {
+    // With no tuning C-4 plays 8363 frames per second, and every 12 notes double the rate.
+    const compose::Tuning untuned{0, 0};
+    for (int note = 1; note <= 96; ++note) {
+        const double expected = 8363.0 * std::exp2((note - compose::note_number("C4")) / 12.0);
+        EXPECT_NEAR(1200.0 * std::log2(compose::playback_rate(note, untuned) / expected), 0.0, 0.5) << note;
+    }
+}
+
+TEST(Tuning, RelativeNoteAndFinetuneAddUp) {
+    const int c4 = compose::note_number("C4");
+    const double untuned_rate = compose::playback_rate(c4, compose::Tuning{0, 0});
+    // A relative note of 47 takes C4 to note 96, the highest a pattern can hold.
+    for (int relative_note : {-24, -1, 0, 1, 29, 47}) {
+        for (int finetune = -64; finetune <= 63; ++finetune) {
+            const compose::Tuning tuning{static_cast<std::int8_t>(relative_note), static_cast<std::int8_t>(finetune)};
+            const double expected_cents = 100.0 * (relative_note + finetune / 128.0);
+            EXPECT_NEAR(1200.0 * std::log2(compose::playback_rate(c4, tuning) / untuned_rate), expected_cents, 0.5)
+                << relative_note << " semitones, finetune " << finetune;
+        }
+    }
+}
+
 }  // namespace
